A DLL can be refused, or one of its exports reported as absent, although Windows loads it without trouble. This happens when a section's data in the file stops early and the loader supplies the zeros after it. If the empty descriptor closing an import or delay-import table falls among those zeros, reading the table fails. The same goes for the NUL of a DLL name or of an export name. Such tables and names should be read as the loader sees them, so that the dependency check and the library choice judge valid DLLs correctly. A table or name that starts outside the file's data must still be an error.

The loader maps a section at its virtual size, and when the file holds fewer bytes than that, the rest of the section is zero in memory. The readers here take all their bytes from the file. That is fine for data with content, but the end of a descriptor table and the end of a string are themselves zeros, and those are exactly the bytes that may exist only in memory.

Both descriptor loops ask offset_of for a full descriptor, 20 bytes for imports and 32 for delay imports, before they look at its fields. offset_of returns a file offset for the whole range or throws pe_format_error, so a closing descriptor that is partly or wholly in the zero fill ends in an exception instead of the break. name_at has the same problem with the terminating NUL: its scan is bounded by the file size and the length limit, not by the end of the section's data, and it then demands that the NUL also has a file offset.

export_named fails more quietly. It compares wanted.size() + 1 bytes of the file, so when the stored data stops right after the name, the last byte compared belongs to whatever comes next in the file. If that byte is not zero, or the file ends there, the loop goes on to the next name and the export is probably reported as absent. The library choice asks for run_code this way, so a usable library could be passed over.

Take a section at RVA 0x1000 with 0x200 bytes in the file and a virtual size of 0x300. An import table at 0x11DC with one library has its closing descriptor at 0x11F0, with 16 bytes in the file and 4 in the zero fill. Today the request for 20 bytes at 0x11F0 throws. With the change, 16 bytes are copied into a zeroed descriptor, the name field is 0, and the list holds the one library. If the table starts at 0x11EC instead, the closing descriptor begins at 0x1200, no byte of it is stored, and the loop simply stops. For a run_code export name at 0x11F8, the file holds the 8 letters and the fill supplies the NUL. Today 9 file bytes are compared; afterwards 8 are, and the name matches.

I do not want offset_of itself to accept the zero fill. It promises a file offset, and there is none for those bytes, so its other callers would read unrelated data. Instead, a small helper says how many bytes of the section remain in the file from an RVA and how many zeros follow them, and a second one reduces a requested length to its stored part. If the zeros do not cover the remainder, the full length goes to offset_of, which rejects it as it does now. The helpers stay local to this source; the first is a template because section_range is a private type of pe_tables.

A table that starts in the zero fill needs a decision. In memory it would read as an empty table, but a directory entry that points at no stored byte looks more like damage than like a DLL without dependencies. I therefore let the loops stop on a wholly zero-filled descriptor only after the first one, and the first still goes through offset_of. A name that starts in the fill is likewise still refused, because name_at keeps its one-byte check at the start.

For names, the scan has to stop where the stored data ends if zeros follow, otherwise it would run into the next section's bytes and append them to the DLL name. The length limit and its message stay as they are. In export_named, a stored part shorter than the wanted name cannot match, since the NUL comes too early, so that name is skipped before the comparison.

Tests should pin down a closing descriptor that is split by the end of the data and one that lies wholly after it, for both table kinds. They should also cover a DLL name and an export name whose NUL is in the fill, with non-zero bytes following in the file. The refusals matter as much: a table starting in the fill, and a section whose virtual size ends before the NUL, must still give pe_format_error for the import readers.

@@ -17,6 +17,33 @@
 bool fits(uint64_t offset, uint64_t length, uint64_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// What follows an RVA in its section: the bytes that the file holds, then
+// the zeros that the loader adds after them. Both are 0 outside the sections.
+struct section_rest {
+    uint64_t stored, zeros;
+};
+
+template <typename ranges>
+section_rest rest_at(const ranges &sections, uint64_t rva)
+{
+    for (const auto &s : sections)
+        if (rva >= s.virtual_address && rva - s.virtual_address < s.mapped_size) {
+            const uint64_t within = rva - s.virtual_address;
+            const uint64_t stored = within < s.readable_size ? s.readable_size - within : 0;
+            return {stored, s.mapped_size - within - stored};
+        }
+    return {0, 0};
+}
+
+// How many of length bytes to read from the file: fewer than length only
+// when the loader's zeros supply all the others.
+size_t stored_part(const section_rest &rest, size_t length)
+{
+    if (rest.stored >= length || length - rest.stored > rest.zeros)
+        return length;
+    return (size_t)rest.stored;
 }
 
 } // namespace
@@ -89,15 +116,17 @@
 std::string pe_tables::name_at(uint64_t rva, const char *what) const
 {
     const size_t at = offset_of(rva, 1, what);
-    // The name may run to the end of its section's data, no further.
+    // The name may run to the end of its section's data, no further; where
+    // the loader adds zeros after the data, the first of them ends the name.
+    const section_rest rest = rest_at(sections_, rva);
     size_t end = at;
     const size_t limit = at + pe_max_library_name_bytes + 1;
-    while (end < bytes_.size() && end < limit && bytes_[end] != 0)
+    while (end < bytes_.size() && end < limit && (rest.zeros == 0 || end - at < rest.stored) && bytes_[end] != 0)
         end++;
     if (end == limit)
         throw pe_format_error(std::string("the ") + what + " is longer than " +
                               std::to_string(pe_max_library_name_bytes) + " bytes");
-    offset_of(rva, end - at + 1, what); // the NUL too lies inside the section
+    offset_of(rva, stored_part(rest, end - at + 1), what); // the NUL too lies inside the section
     if (end == at)
         throw pe_format_error(std::string("the ") + what + " is empty");
     return std::string((const char *)bytes_.data() + at, end - at);
@@ -112,7 +141,11 @@
     for (uint64_t rva = table;; rva += import_descriptor_bytes) {
         if (names.size() == pe_max_library_descriptors)
             throw pe_format_error("the import table does not end");
-        const unsigned char *d = bytes_.data() + offset_of(rva, import_descriptor_bytes, "import table");
+        const size_t stored = stored_part(rest_at(sections_, rva), import_descriptor_bytes);
+        if (stored == 0 && rva != table)
+            break; // the loader's zeros close a table that starts in the file
+        unsigned char d[import_descriptor_bytes] = {};
+        memcpy(d, bytes_.data() + offset_of(rva, stored, "import table"), stored);
         const uint32_t name = le32(d + 12), address_table = le32(d + 16);
         if (name == 0 || address_table == 0)
             break;
@@ -130,7 +163,11 @@
     for (uint64_t rva = table;; rva += delay_descriptor_bytes) {
         if (names.size() == pe_max_library_descriptors)
             throw pe_format_error("the delay-import table does not end");
-        const unsigned char *d = bytes_.data() + offset_of(rva, delay_descriptor_bytes, "delay-import table");
+        const size_t stored = stored_part(rest_at(sections_, rva), delay_descriptor_bytes);
+        if (stored == 0 && rva != table)
+            break; // as in the import table
+        unsigned char d[delay_descriptor_bytes] = {};
+        memcpy(d, bytes_.data() + offset_of(rva, stored, "delay-import table"), stored);
         const uint32_t attributes = le32(d), name = le32(d + 4);
         if (name == 0)
             break;
@@ -163,13 +200,15 @@
         bytes_.data() + offset_of(le32(dir + 36), (uint64_t)name_count * 2, "export ordinal table");
     for (uint32_t i = 0; i < name_count; i++) {
         // Compare in place: the name must hold the wanted bytes and its NUL
-        // inside the section, and nothing is copied for the others.
+        // inside the section, and nothing is copied for the others. The NUL
+        // may be one of the zeros that the loader adds after the data.
         const uint32_t name_rva = le32(names + 4 * (size_t)i);
         const size_t at = offset_of(name_rva, 1, "export name");
         const size_t room = bytes_.size() - at;
-        if (room < wanted.size() + 1 || memcmp(bytes_.data() + at, wanted.c_str(), wanted.size() + 1) != 0)
+        const size_t length = stored_part(rest_at(sections_, name_rva), wanted.size() + 1);
+        if (length < wanted.size() || room < length || memcmp(bytes_.data() + at, wanted.c_str(), length) != 0)
             continue;
-        offset_of(name_rva, wanted.size() + 1, "export name");
+        offset_of(name_rva, length, "export name");
         const uint16_t index = le16(ordinals + 2 * (size_t)i);
         if (index >= function_count)
             throw pe_format_error("export " + wanted + " points past the export address table");
